While the equalizer is on, one NaN or infinite sample can leave a channel producing NaN for the rest of the stream. Such a sample should cost only a brief silence, after which that channel plays equalized sound again and the other channels carry on undisturbed.

Each band in `run()` is recursive: `y` is computed from `z1`, and the new `z1` and `z2` are computed from `y`. Once `x` is NaN, `y`, `z1` and `z2` are NaN as well, and every later sample reads that state back. An infinite sample typically ends the same way, because `z1` then subtracts one infinity from another or multiplies infinity by zero. The soft clip does not help: NaN fails the `magnitude <= 0.8f` test, and `std::tanh` of NaN is NaN. As the file comment says, `prepare()` clears the filter memory, but `AudioTapElement` calls it with the stream format, so it probably does not run again mid-stream.

I check the value that leaves the cascade, not the incoming sample. Replacing bad input with zero would keep the filters' healthy state, but it would miss a very large finite sample that overflows inside a band. Any NaN in the memory reaches the cascade output within a couple of samples, so one check per sample catches both cases. When it fires, the whole memory of that channel has to be zeroed, since several bands may be affected. Other channels keep their state.

Take a gain of 1, empty memory and the samples NaN, then 0.5. At present both outputs are NaN, and so is everything after them. With the check, the first output is 0 and the memory is cleared, so the first band computes `q[0] * 0.5` for the second sample, exactly as at the start of a stream. The cost is that the filters lose their history, which may cause a faint click.

I keep the check inside the equalizer branch, because without the recursion a bad sample affects only itself. Finite output passes through unchanged. A test should feed NaN and infinity into one channel of a stereo buffer, then expect zero at that sample, finite output afterwards and an unaffected second channel. `std::isfinite` is unreliable under fast-math flags, so the build options still have to be checked.

@@ -3,7 +3,8 @@
  * the params when their version changed and rebuilds ten biquad sections, one per band, from the
  * gains and sample rate. It then runs each channel through the cascade, multiplies by the gain and
  * soft-clips. prepare() must come first with the stream's rate, and it also clears the filter
- * memory.
+ * memory. If a channel's equalizer output is NaN or infinite, that sample becomes silence and the
+ * channel's filters start over with empty memory.
  */
 #include "playback/PlayerAudioTap.h"
 
@@ -27,6 +28,16 @@
         return x;
     const float rounded = 0.8f + 0.2f * std::tanh((magnitude - 0.8f) / 0.2f);
     return x < 0 ? -rounded : rounded;
+}
+
+inline float finiteOrReset(float x, std::span<float> memory)
+{
+    // The filters are recursive, so a NaN or infinite value would stay in their memory and spoil
+    // every later sample. Dropping the sample and the memory lets the channel recover.
+    if (std::isfinite(x))
+        return x;
+    std::fill(memory.begin(), memory.end(), 0.f);
+    return 0.f;
 }
 
 }  // namespace
@@ -163,6 +174,8 @@
                 z2 = q[2] * x - q[4] * y;
                 x = y;
             }
+            // Checked after the last band, so an overflow inside the cascade is caught as well.
+            x = finiteOrReset(x, std::span<float>(memory, bands * 2));
         }
         // The gain comes after the equalizer, then the soft clip.
         x *= gain;
